When the provider's dialogs carry text outside plain ASCII, such as translated captions, messages or buttons, the console line that reports the dialog can break off at the first such character. The refusal of a PIN is then not explained. The lines about the PIN dialog and the follow-up question should come out whole, in the console's encoding, with ASCII text printed as today.

Both `TypePin` and `AnswerQuestion` take the dialog's text as UTF-16 and hand it to the narrow `std::printf` through `%ls`. That conversion goes through the C locale of the process. Nothing in these functions sets a locale, so it is probably the default "C" locale, which has no mapping for most characters beyond ASCII. When one of them turns up, `printf` reports an encoding error and gives up on the rest of the line, including the newline. The return value is ignored, so nobody notices.

The loss matters most in `AnswerQuestion`, because that line is where the program says what the provider asked and which button it pressed. Suppose the caption is "PIN", the message is "Неверный PIN" and the cancel button reads "Отмена". With the present format the output reaches the quoted caption and stops at "Н", so the message, the buttons and the answer are all missing. With the new code on a console using code page 866, the whole line appears with its Cyrillic text. A dialog captioned "Enter PIN" gives the same line before and after, since ASCII characters convert to themselves and the `%-34s` padding applies only to the fixed label.

One alternative is to call `setlocale` at startup and keep `%ls`. That changes the locale for the whole program, and it still leaves the line breaking off at any character the chosen locale lacks, for example a Cyrillic message on a Western European system. I prefer to convert the text before it reaches `printf`, with `WideCharToMultiByte`. With no flags set and a null default character, that function substitutes the code page's default character, normally a question mark, and carries on. A few unreadable letters are better than a missing answer.

For the code page I use `GetConsoleOutputCP`, because these lines are meant for the console. It returns 0 when the process has no console, and 0 is also the value of `CP_ACP`, so the conversion falls back to the system's ANSI code page without a separate branch. Empty text needs its own early return, because `WideCharToMultiByte` rejects a length of zero. That case is ordinary here: a dialog without a cancel button passes an empty string for it. The separator between the two button names becomes a narrow literal to match its `%s`. The temporary strings live until the `printf` call has finished, so passing their `c_str()` directly is safe.

The order of typing, clicking and reporting stays as it is; only the text conversion changes. A test should pin down that an ASCII dialog yields the same lines as today, that a question with Cyrillic text ends with "(no other PIN to give)" and a newline, and that characters missing from the code page are replaced without cutting the line. A question with only an OK button is also worth checking, since it exercises the empty string.

@@ -107,6 +107,21 @@
     return text;
 }
 
+// A dialog's text in the code page of the console. printf's own %ls gives up on the whole
+// line at the first character the C locale does not have, and a translated dialog is full
+// of them; here a character the code page lacks is replaced and the rest still comes out.
+std::string ConsoleText(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const UINT codePage = GetConsoleOutputCP();  // 0 without a console, which is CP_ACP
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 void TypePin(HWND window, HWND field, PinTyper& person)
 {
     Sleep(300);  // a person reads the dialog first
@@ -114,7 +129,7 @@
     for (char c : person.pin)
         SendMessageW(field, WM_CHAR, static_cast<WPARAM>(c), 0);
     SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-    std::printf("%-34s typed the PIN, OK (\"%ls\")\n", "the provider's PIN dialog", caption.c_str());
+    std::printf("%-34s typed the PIN, OK (\"%s\")\n", "the provider's PIN dialog", ConsoleText(caption).c_str());
     std::fflush(stdout);
     ++person.answered;
 }
@@ -125,9 +140,10 @@
     HWND ok = GetDlgItem(window, IDOK);
     HWND cancel = GetDlgItem(window, IDCANCEL);
     HWND answer = cancel ? cancel : ok;
-    std::printf("%-34s \"%ls\": %ls [%ls%ls%ls]: answered %ls (no other PIN to give)\n",
-                "the provider asks again", WindowText(window).c_str(), fields.text.c_str(), WindowText(ok).c_str(),
-                cancel ? L" | " : L"", WindowText(cancel).c_str(), WindowText(answer).c_str());
+    std::printf("%-34s \"%s\": %s [%s%s%s]: answered %s (no other PIN to give)\n",
+                "the provider asks again", ConsoleText(WindowText(window)).c_str(),
+                ConsoleText(fields.text).c_str(), ConsoleText(WindowText(ok)).c_str(), cancel ? " | " : "",
+                ConsoleText(WindowText(cancel)).c_str(), ConsoleText(WindowText(answer)).c_str());
     std::fflush(stdout);
     SendMessageW(answer, BM_CLICK, 0, 0);
 }
